A transparent control shows what lies beneath it by having its parent and lower sibling windows draw into its own device context. Siblings are drawn there as solid rectangles. A sibling cut to a shape with a window region is printed across its whole bounding box, and a layered sibling with an opacity or a colour key appears fully opaque. The picture under the control therefore differs from the one beside it. Siblings beneath should appear in their region's shape and with their layered opacity and colour key. Ordinary siblings should look as they do now.

PaintBeneath draws each lower sibling in the same way. It saves the DC, moves the viewport origin to the sibling's top-left corner, clips to a rectangle of the sibling's width and height, and sends WM_PRINT with the client, non-client, children and erase-background flags. The rectangle comes from the sibling's bounds, and it is the only statement those lines make about the sibling's outline. Nothing there asks whether the window has a region, or whether it is layered.

On the screen, the system applies both of these properties outside the window's own drawing code. A window region removes pixels from the rectangle, and a layered window is mixed with its surroundings by the compositor. WM_PRINT only asks the window to draw, so a typical handler fills its background over the full rectangle and knows nothing about opacity. The code that sends the message therefore has to supply what the system normally adds.

The effect is easiest to see at the edge of the transparent control. Suppose a rounded label lies partly under it. Outside the control the label has rounded corners, and inside it the same label gets square ones. A half-transparent panel likewise turns solid exactly where the control begins. Both the effect control and the standard controls paint their background through PaintBeneath, so handling it there covers them together.

For the shape I use the sibling's own region as an additional clip. GetWindowRgn copies it into a region I create, and it returns ERROR when the window has none, in which case the clip stays as it is today. Leaving the drawing to the sibling and narrowing only the clip is better than masking pixels afterwards, because a sibling that has a region but no layering then needs no intermediate bitmap at all.

The coordinates need care. GetWindowRgn gives the region relative to the window's top-left corner, while ExtSelectClipRgn expects device units and ignores the viewport origin. After the existing OffsetViewportOrgEx call, logical (0,0) is the sibling's corner, so LPtoDP on that point gives the amount by which the region must move. I combine it with RGN_AND so that it can only shrink the rectangle already set by IntersectClipRect and whatever clip the caller had.

Here is an example with values. Let the DC start with its viewport at (0,0), let the control's client origin be (10,10) in the parent, and let a sibling have bounds starting at (40,30). The viewport ends at (30,20), so the sibling's corner pixel is device pixel (30,20). If the sibling has an elliptical region, that corner is outside the shape. Today the sibling's background lands on (30,20). With the region moved by (30,20) and added to the clip, the pixel keeps what the parent or a lower sibling drew there.

Layering cannot be expressed as a clip, so a layered sibling has to be drawn somewhere else first and then blended. GetLayeredWindowAttributes reports the colour key, the alpha and flags that say which of the two is in force. It fails for a window that is not layered, and also for one whose contents come from UpdateLayeredWindow. In both cases I treat the window as plain and print it directly, so such a window is handled as it is now.

The intermediate picture goes into a Dib, which already offers both a DC and direct access to its pixels. I considered TransparentBlt for the key and a constant-alpha blend for the opacity, but a window can have both at once, and neither call alone handles that. One pass over the pixels solves it. A pixel equal to the key becomes 0, and any other pixel gets alpha 0xFF. A single GdiAlphaBlend then scales everything by the window's alpha. Colours at alpha 0xFF or 0 are already premultiplied, so no further arithmetic is needed. Setting the alpha byte explicitly also matters because ordinary GDI drawing does not leave a dependable value in it.

Take a white sibling with alpha 128 over a black parent. Today the result is 255 in each channel, because WM_PRINT writes white straight into the DC. Blended, it is 255 times 128 divided by 255, which is 128. For the key, the byte order is the trap. RGB(255,128,0) is the COLORREF 0x000080FF, whereas the same colour in the DIB is 0x00FF8000. The key must be rebuilt in DIB order before the comparison, otherwise only colours with equal red and blue would match.

A window may also leave some of its pixels unpainted. With direct printing those pixels simply keep what is underneath. In a bitmap they would contain leftovers, because Reserve promises nothing about the contents and the section may have served an earlier sibling. I therefore copy the DC's current pixels into the bitmap before printing. An unpainted pixel is then blended with an equal pixel, which leaves its colour as it was, apart from at most a rounding step.

The size of the bitmap follows from the clip box, read after the rectangle and the region have been applied. That is the part of the sibling that can actually appear, already in the sibling's coordinates, so a large layered panel under a small control costs only the small area. If the clip box is empty, the sibling needs no drawing. The region itself need not be applied to the bitmap, since the blend goes through the clipped DC. If the bitmap cannot be created, the sibling is left out, which matches how BlendPixels returns without drawing when its scratch section has no DC.

BlendPixels already ends with the sequence I need: GdiFlush, a BLENDFUNCTION with AC_SRC_ALPHA, and GdiAlphaBlend from the top-left of a Dib. I move it into a helper that takes the constant alpha, and BlendPixels passes 255, so its result is the same as before. The layered path needs its own GdiFlush as well, before it reads the printed pixels, because WM_PRINT may leave batched GDI calls pending. The bitmap is a local of PaintBeneath and is only allocated when a layered sibling turns up. I prefer that to a shared static, because a sibling's print handler can call PaintBeneath itself while the outer call is still running.

The scope is the siblings themselves. Their child windows are still printed by the sibling in response to PRF_CHILDREN, so a shaped or layered child inside a sibling depends on how that sibling handles the flag. PaintBeneath keeps its signature, and so does BlendPixels, so callers need no change.

A test would use a parent with a known background and print into a memory DC. It should pin a sibling with an elliptical region, checking one corner pixel and the centre, and a white sibling at alpha 128 over black, expecting about 128. It should also use a key with different red and blue values, and the key together with an alpha. A partly clipped layered sibling would check the offsets. Finally, a plain sibling should give exactly the pixels it gives today.

@@ -3,7 +3,9 @@
  * top-down DIB section, used as reusable scratch space. CopyPixels and BlendPixels clip an area to
  * a core image and draw it onto a DC; BlendPixels first copies the rows into a Dib, because
  * GdiAlphaBlend reads from a source DC. PaintBeneath asks a window's parent and its lower siblings
- * to print into a DC. OutlinedText draws grey coverage into a Dib and turns it into premultiplied
+ * to print into a DC. It clips each sibling to its window region, and it prints a layered sibling
+ * into a Dib first, to blend it by its opacity and colour key.
+ * OutlinedText draws grey coverage into a Dib and turns it into premultiplied
  * pixels. Lighter and Darker go through an integer HSV round trip, and DrawBevel uses them with
  * FillColour.
  */
@@ -34,6 +36,17 @@
   // outside the image. Every caller checks w and h before drawing.
   return {std::max(area.left, 0L), std::max(area.top, 0L), std::min(area.right, static_cast<LONG>(image.width)),
           std::min(area.bottom, static_cast<LONG>(image.height))};
+}
+
+// Blends the top-left w by h pixels of `scratch` over what the DC holds at (left, top). The pixels
+// must be premultiplied, because AC_SRC_ALPHA blends by each pixel's own alpha; the constant
+// `alpha` scales the whole picture on top of that.
+void BlendScratch(HDC dc, int left, int top, int w, int h, const Dib& scratch, BYTE alpha) {
+  // Settles GDI's batched calls so that the section's memory, written directly by the callers, is
+  // what the blend reads.
+  GdiFlush();
+  const BLENDFUNCTION over{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
+  GdiAlphaBlend(dc, left, top, w, h, scratch.dc(), 0, 0, w, h, over);
 }
 
 // Perceived brightness: pure green is light, dark blue is dark.
@@ -76,6 +89,76 @@
     default: r = c; b = x; break;
   }
   return RGB(r + m, g + m, b + m);
+}
+
+// How a layered window mixes with what lies under it.
+struct Layering {
+  bool keyed = false;
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  bool Plain() const { return !keyed && alpha == 255; }
+};
+
+Layering LayeringOf(HWND window) {
+  COLORREF key = 0;
+  BYTE alpha = 255;
+  DWORD flags = 0;
+  // This fails for a window that is not layered or that uses UpdateLayeredWindow. Both count as
+  // plain.
+  if (!GetLayeredWindowAttributes(window, &key, &alpha, &flags)) return {};
+  return {(flags & LWA_COLORKEY) != 0, key, (flags & LWA_ALPHA) ? alpha : BYTE{255}};
+}
+
+// In the next three functions the DC's origin is the window's top-left corner.
+
+// Narrows the DC's clip to the window's region, if it has one.
+void ClipToShape(HWND window, HDC dc) {
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  if (!shape) return;
+  if (GetWindowRgn(window, shape) != ERROR) {
+    // The region is relative to the window's corner, but a clip region is in device units.
+    POINT corner{0, 0};
+    LPtoDP(dc, &corner, 1);
+    OffsetRgn(shape, corner.x, corner.y);
+    ExtSelectClipRgn(dc, shape, RGN_AND);
+  }
+  DeleteObject(shape);
+}
+
+// Asks the window to draw itself with its frame and its children.
+void PrintWhole(HWND window, HDC dc) {
+  SendMessageW(window, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+}
+
+// Prints the window into `scratch` and blends the part within the DC's clip box onto the DC.
+void PrintLayered(HWND window, HDC dc, const Layering& layering, Dib& scratch) {
+  RECT part{};
+  GetClipBox(dc, &part);
+  const int w = part.right - part.left, h = part.bottom - part.top;
+  if (w <= 0 || h <= 0) return;
+  scratch.Reserve(w, h);
+  if (!scratch.dc()) return;
+  const int saved = SaveDC(scratch.dc());
+  IntersectClipRect(scratch.dc(), 0, 0, w, h);
+  // Starting from what the DC holds, pixels that the window leaves unpainted blend with themselves.
+  BitBlt(scratch.dc(), 0, 0, w, h, dc, part.left, part.top, SRCCOPY);
+  OffsetViewportOrgEx(scratch.dc(), -part.left, -part.top, nullptr);
+  PrintWhole(window, scratch.dc());
+  RestoreDC(scratch.dc(), saved);
+  GdiFlush();
+  // A COLORREF has red in the low byte, a DIB pixel has blue there.
+  const std::uint32_t key = static_cast<std::uint32_t>(GetRValue(layering.key)) << 16 |
+                            static_cast<std::uint32_t>(GetGValue(layering.key)) << 8 |
+                            static_cast<std::uint32_t>(GetBValue(layering.key));
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t* row = scratch.Row(y);
+    for (int x = 0; x < w; ++x) {
+      // GDI leaves no dependable alpha byte, so it is set here: 0 for the key, otherwise opaque.
+      const std::uint32_t rgb = row[x] & 0xFFFFFFu;
+      row[x] = layering.keyed && rgb == key ? 0u : 0xFF000000u | rgb;
+    }
+  }
+  BlendScratch(dc, part.left, part.top, w, h, scratch, layering.alpha);
 }
 
 }  // namespace
@@ -150,13 +233,8 @@
     // Dib's width can differ.
     std::memcpy(scratch.Row(y), image.Row(r.top + y) + r.left, static_cast<std::size_t>(w) * 4);
   }
-  // Settles GDI's batched calls so that the section's memory, written directly above, is what the
-  // blend reads.
-  GdiFlush();
-  // A constant alpha of 255 with AC_SRC_ALPHA blends by each pixel's own alpha. That is why the
-  // image must be premultiplied.
-  const BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(dc, r.left, r.top, w, h, scratch.dc(), 0, 0, w, h, over);
+  // A constant alpha of 255 leaves each pixel's own alpha as it is.
+  BlendScratch(dc, r.left, r.top, w, h, scratch, 255);
 }
 
 RECT PaintArea(HWND window, HDC dc) {
@@ -181,6 +259,8 @@
   OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
   // The DC now has the parent's client coordinates.
   SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
+  // Stays empty unless a layered sibling needs it.
+  Dib scratch;
   std::vector<HWND> below;
   // GW_HWNDNEXT walks the siblings below the window, from nearest to lowest.
   for (HWND sibling = GetWindow(window, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
@@ -198,10 +278,16 @@
     if (!IntersectRect(&overlap, &bounds, &clip)) continue;
     const int inner = SaveDC(dc);
     // Each sibling draws with its window's top-left corner as origin and is clipped to its own
-    // size. The inner SaveDC undoes both changes before the next sibling.
+    // size and shape. Restoring the inner state undoes these changes before the next sibling.
     OffsetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
     IntersectClipRect(dc, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top);
-    SendMessageW(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN | PRF_ERASEBKGND);
+    ClipToShape(*it, dc);
+    const Layering layering = LayeringOf(*it);
+    if (layering.Plain()) {
+      PrintWhole(*it, dc);
+    } else {
+      PrintLayered(*it, dc, layering, scratch);
+    }
     RestoreDC(dc, inner);
   }
   RestoreDC(dc, saved);
